The table that translates editor key ids into framework key codes is hard to check. Its printable keys are bare hexadecimal numbers, and the digits, letters and function keys are filled in by separate loops after the literal. An id entered twice is dropped silently, so a key button could end up answering to the wrong key.

Keep the whole table in one readable place, with printable keys shown as their characters, and make an editor key id that is listed twice fail the build. Every existing id must keep the key code it has today.

The table is built in two steps today. A braced list gives the punctuation keys and the special keys as pairs of numbers, and then three loops add ten digits from 0x30, twenty-six letters from 0x41 and twelve function keys from 0x01000030. To learn what 0x3B means I have to know the ASCII table, and to learn whether the digits are covered at all I have to read past the list into the loops. The pairs themselves are right; the trouble is that they are awkward to verify or extend.

The more serious weakness is what happens when an id occurs twice. Both the braced initialiser of `std::map` and `emplace` keep the first entry for a key and ignore a later one, and nothing looks at the result of `emplace`. Suppose someone adds `{0x35, 90}` to the list, overlooking that the digit loop already covers the 5 key. The list puts 90 under 0x35, the loop then tries to store 81 there, and that insertion does nothing. The 5 key would carry the wrong code, and the program would still compile and start.

The loops show that digits, letters and function keys are consecutive in both numberings. That suggests a single row type, `KeyRun`, holding the first editor key id, the first framework key code and a count that defaults to 1. A single key remains a two-number row, so the special-key rows stay exactly as they are written. The digits become `{'0', 76, 10}`, the letters `{'A', 124, 26}` and the function keys `{0x01000030, 47, 12}`, all in the same list as everything else.

For printable keys the editor id is the code of the character, so a character literal says the same thing as the hexadecimal number and can be read at once: 0x3B becomes `';'` and 0x5C becomes `'\\'`. The special keys have no character to write, so they keep their hexadecimal ids and the comments that name them. I considered an enumeration of names for them, but it would add a line per key merely to repeat what those comments already say.

With the rows in a `static constexpr` array the compiler can examine them, which a `std::map` filled at start-up does not allow here. `namesKeyTwice` compares each pair of rows and reports whether their ranges of editor ids intersect, and a `static_assert` requires that none do. Checking the result of `emplace` with a run-time assertion would be the smaller change, but it would speak up only when a build with assertions enabled is started. The data is fixed at compile time, so the mistake can be caught there as well.

The ranges are half-open, and that matters because several rows touch. The digit run starts at 48 and ends before 58, which is exactly the id of `':'`. The comparison asks whether 58 is less than 58, gets false, and accepts the neighbours. The letter run likewise ends before 91, the id of `'['`. The mistaken row from above, now written `{'5', 90}`, covers only 53; 48 is less than 54 and 53 is less than 58, so the ranges intersect and the build stops.

For valid input the result is the same map. Take the C key, id 0x43: the present letter loop reaches it with `letter` equal to 2 and stores 126, and the new loop reaches it at offset 2 of the `'A'` run and also stores 126. F5, id 0x01000034, is offset 4 of the function run and gets 51 either way. The map is still produced by `makeEditorKeyTable` and returned by value, so code that looks keys up in it notices no difference.

I deliberately check only the editor ids and not the framework codes. Two editor ids leading to one framework code would lose no entry in the map and might even be wanted one day, whereas a repeated editor id always discards one of its codes. I also leave out a compile-time assertion on the number of keys. The class documentation states 84, but an assertion repeating that number would have to change with every legitimate new key and would say nothing about which row is wrong.

A test should pin the size of the table at 84 and the first and last key of each run: 0x30 gives 76 and 0x39 gives 85, 0x41 gives 124 and 0x5A gives 149, 0x01000030 gives 47 and 0x0100003B gives 58. The neighbours 0x3A and 0x5B, with 86 and 119, are worth including because they come directly after the digit and letter runs, while a count that is too small would show at a run's end. The duplicate case needs no run-time test, since a table that contains one does not compile. The only new dependencies are the standard `<cstddef>` and `<span>` headers, which the attribute table header already uses.

@@ -4,14 +4,41 @@
 #include "JXAttributeTable.h"
 #include "JXCompound.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Keys that follow one another in both numberings: the editor key id and the framework key code
+// of the first one, and how many there are.
+struct KeyRun {
+    int editorKey;
+    int keyCode;
+    int count = 1;
+};
+
+// Whether two runs share an editor key id: the map would keep the first key code given for it
+// and silently drop the other.
+constexpr bool namesKeyTwice(std::span<const KeyRun> runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            if (runs[i].editorKey < runs[j].editorKey + runs[j].count &&
+                runs[j].editorKey < runs[i].editorKey + runs[i].count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::map<int, int> makeEditorKeyTable()
 {
-    std::map<int, int> table = {
-        {0x20, 59}, {0x27, 67}, {0x2B, 71}, {0x2C, 72}, {0x2D, 73}, {0x2E, 74}, {0x2F, 75},
-        {0x3A, 86}, {0x3B, 87}, {0x3D, 89},
-        {0x5B, 119}, {0x5C, 120}, {0x5D, 121}, {0x5F, 122}, {0x7B, 150}, {0x7D, 152},
+    static constexpr KeyRun runs[] = {
+        // Printable keys under their character, letters under the upper-case one.
+        {' ', 59}, {'\'', 67}, {'+', 71}, {',', 72}, {'-', 73}, {'.', 74}, {'/', 75},
+        {'0', 76, 10}, {':', 86}, {';', 87}, {'=', 89}, {'A', 124, 26},
+        {'[', 119}, {'\\', 120}, {']', 121}, {'_', 122}, {'{', 150}, {'}', 152},
         // Escape, Tab, Backspace, Enter, Insert, Delete, Pause, Print.
         {0x01000000, 6}, {0x01000001, 8}, {0x01000003, 7}, {0x01000005, 164},
         {0x01000006, 20}, {0x01000007, 23}, {0x01000008, 1}, {0x01000009, 3},
@@ -20,15 +47,16 @@
         {0x01000014, 27}, {0x01000015, 29}, {0x01000016, 22}, {0x01000017, 25},
         // Caps Lock, Num Lock, Scroll Lock, Menu.
         {0x01000024, 11}, {0x01000025, 30}, {0x01000026, 2}, {0x01000055, 18},
+        // F1 to F12.
+        {0x01000030, 47, 12},
     };
-    for (int digit = 0; digit < 10; ++digit) {
-        table.emplace(0x30 + digit, 76 + digit);
-    }
-    for (int letter = 0; letter < 26; ++letter) {
-        table.emplace(0x41 + letter, 124 + letter);
-    }
-    for (int function = 0; function < 12; ++function) {
-        table.emplace(0x01000030 + function, 47 + function);
+    static_assert(!namesKeyTwice(runs), "an editor key id is listed twice");
+
+    std::map<int, int> table;
+    for (const KeyRun& run : runs) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            table.emplace(run.editorKey + offset, run.keyCode + offset);
+        }
     }
     return table;
 }
